A process can be started with some signals ignored: `nohup` does this with the hang-up, and a shell without job control does it with the interrupt and quit of a background job. The text front ends override that choice today, so a game started under `nohup` still ends when its session hangs up. An ignored signal that the front end does not take as an event can also give the terminal back while the game goes on running. Signals that would end the process should stay ignored if they were ignored at the start. Real faults and aborts must still give the terminal back.

`text_stream_catch_signals` walks `CaughtSignals` and installs `on_signal` for each entry whose event is among the requested `events`. It never looks at the action the signal had before. Signal dispositions set to `SIG_IGN` survive an exec, and that is how `nohup` and similar launchers pass on their wish. Replacing `SIG_IGN` with a handler discards that wish without a word.

The plain front end passes `TEXT_SIGNAL_END`, which covers the hang-up. Take a game started under `nohup`, so that `SIGHUP` arrives as `SIG_IGN`. Under the present lines the loop reaches the `SIGHUP` entry, its event matches, and `on_signal` replaces the ignored action, so the next hang-up becomes a request to end. Under the new lines `stays_ignored(SIGHUP)` reads `SIG_IGN` and returns true, so the loop continues to the next entry and a hang-up has no effect. If `SIGHUP` arrives with its default action, `stays_ignored` returns false and the signal is caught as it is now.

The crash path has a worse form of the same problem. `text_stream_restore_on_crash` installs `on_crash` and saves the old action, which may itself be `SIG_IGN`. By its documented contract, a signal taken this way first gives the terminal back and then goes on as it would have gone without the handler. For an ignored signal, going on means that the final `raise(number)` does nothing and the process keeps running, but the terminal already has its old modes. With `SIGXFSZ` ignored, for example, one write past the file size limit leaves a running game on a terminal that is no longer set up for it. Under the new lines that signal is left alone, and the write simply fails with an error.

I could instead have `on_crash` look at the saved action and return early when it is `SIG_IGN`. That would fix the terminal, but a handler would still be installed, so a signal meant to have no effect could interrupt system calls. Deciding at installation keeps the ignored action exactly as the process received it. It also lets one test serve both the events and the crash signals.

Some signals cannot be treated this way. When the processor raises `SIGSEGV` for a bad access, the kernel ends the process even if the signal is ignored, and `abort` also ends the process despite an ignored `SIGABRT`. Leaving these alone would lose the terminal's modes in exactly the case the crash handling exists for. `stays_ignored` therefore returns false for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGABRT`, `SIGFPE`, `SIGTRAP` and `SIGSYS` before it asks for the current action. A process started with `SIGSEGV` ignored still gets `on_crash`, as it does today.

In `text_stream_catch_signals` I apply the test only to `ENDING_EVENTS`. The suspend, continue and resize events do not ask for the end, and a front end needs them to keep its screen right, so they are still caught whatever their earlier action was. A second call to the function is also safe: a signal caught the first time has `on_signal` as its action, not `SIG_IGN`, so it is not mistaken for an ignored one. A failed query counts as not ignored, which leads to the present behaviour.

The two crash loops, one over the table and one over the real-time signals, build the same `sigaction` and differ only in where the previous action is kept. Both need the new check, so I put the check and the installation together in `catch_crash`, which takes the signal number and the place for the previous action. The table's comment also has to state the exception, because it describes how the signals are taken.

A test should start the program with `SIGHUP` ignored, send it one and check that it keeps running, then do the same with the default action and check that it ends. For the crash side, it should ignore `SIGXFSZ` or a real-time signal, send it, and check that the terminal keeps the front end's modes. A last case should start with `SIGSEGV` ignored, cause a real fault, and check that the terminal's modes come back.

@@ -28,7 +28,9 @@
 // loop and is handed to it; a signal to end also asks for the end at once, in the handler), and,
 // with event 0, the signals that end the process as they would after the terminal is given back
 // (text_stream_restore_on_crash). The signals to end are caught without restarting what they
-// interrupt, so that a write held by a full standard output returns to look at the end.
+// interrupt, so that a write held by a full standard output returns to look at the end. A signal
+// whose default action ends the process stays ignored where the process was started with it
+// ignored, the faults and the abort aside (stays_ignored).
 struct CaughtSignal {
     int number;
     uint32_t event;
@@ -152,6 +154,36 @@
     raise(number);
 }
 
+// Whether the signal was ignored when the process was started and is to stay so: nohup ignores
+// the hang-up, a shell without job control the interrupt and the quit of a background job. A
+// fault or an abort ends the process even where its signal is ignored, so those are always caught.
+bool stays_ignored(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+        return false;
+    default:
+        break;
+    }
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has on_crash take the signal and keeps the action it had in `previous`. One that stays ignored
+// is left alone: on_crash would give the terminal back under a process that goes on.
+void catch_crash(int number, struct sigaction* previous) {
+    if (stays_ignored(number)) return;
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+}
+
 // Opens standard output once more for the writes, where it is a pipe or a terminal: a description
 // of its own can be made non-blocking without changing the one the shell shares. A file never
 // holds a write; a socket cannot be opened again.
@@ -276,6 +308,9 @@
     end_hook.store(end);
     for (size_t i = 0; i < CAUGHT_SIGNALS; ++i) {
         if (!(CaughtSignals[i].event & events)) continue;
+        // A request to end that the process was started to ignore is no request.
+        bool ends = (CaughtSignals[i].event & ENDING_EVENTS) != 0;
+        if (ends && stays_ignored(CaughtSignals[i].number)) continue;
         signal_counts_seen[i] = signal_counts[i].load();
         struct sigaction action {};
         action.sa_handler = on_signal;
@@ -336,17 +371,11 @@
         if (CaughtSignals[i].event & events_taken) continue;
         if (CaughtSignals[i].event != 0 && CaughtSignals[i].event != TEXT_SIGNAL_OTHER_END)
             continue;
-        struct sigaction action {};
-        action.sa_handler = on_crash;
-        sigemptyset(&action.sa_mask);
-        sigaction(CaughtSignals[i].number, &action, &crash_previous[i]);
+        catch_crash(CaughtSignals[i].number, &crash_previous[i]);
     }
     for (int number = SIGRTMIN; number <= SIGRTMAX && number - SIGRTMIN < REAL_TIME_SIGNALS;
          ++number) {
-        struct sigaction action {};
-        action.sa_handler = on_crash;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, &real_time_previous[number - SIGRTMIN]);
+        catch_crash(number, &real_time_previous[number - SIGRTMIN]);
     }
 }
 
